The call benchmarks in this program use a single caller that waits for each answer before it sends the next request. That says nothing about how a transport behaves when several threads of one process call at the same time, although kivo_ipc_call is documented as thread-safe and one connection is meant to be shared. Please add a measurement of answered calls made concurrently by one up to eight threads, for a small and a medium payload, over kivo, raw sockets, ZeroMQ and nng, reporting total throughput. The existing call and post benchmarks must keep measuring what they measure now.

The registered call benchmarks, such as BM_call_kivo and BM_call_raw, are set up through sizes(), which adds one argument per payload size, selects real time and does nothing else. Each therefore runs on one thread with one request outstanding. That measures latency well, but it does not show what happens when requests overlap.

Overlap matters most for kivo. Its header describes kivo_ipc_call as thread-safe, and requests carry sequence numbers, so several threads can have calls outstanding on one connection. Any gain from that, or any loss to contention, does not show up in the current figures.

The new benchmarks take two arguments: the payload size, 64 or 4096, and the number of calling threads, 1, 2, 4 or 8. That gives eight cases per transport. The one-thread case is the baseline, because it goes through the same thread handling as the others, so a ratio against it is meaningful. I leave out the very large payloads, since there the copying would probably hide the effect of concurrency.

The obvious tool is the Threads() option of Google Benchmark, but it fits badly here. The first benchmark to call peers() forks the server process, and with a filter that selects only a concurrent case, that first call would come from one of several threads already running. Forking while other threads exist is something I would rather not depend on. Instead, each benchmark function calls peers() on the benchmark's own thread first, and run_callers starts the calling threads afterwards.

Starting threads inside the timed loop costs something, so one iteration must be long enough to make that cost small. Each thread therefore makes kBurst calls, which is 1000, before it is joined. The time column then describes a whole round, not a single call, and items_per_second becomes the figure to compare. A comment at run_callers says so, because a reader might otherwise set the time column beside that of the plain calls.

As an example, take payload 64 with 8 callers. With the present registrations there is no such case: BM_call_raw at size 64 sends one record per iteration and counts one item. With the new code, one iteration makes 8 * 1000 = 8000 calls and run_callers counts 8000 items for it. With 1 caller, an iteration counts 1000 items, so the two rates can be compared directly.

The connection layout differs between transports on purpose. The kivo callers all share p.ipc, because sharing a connection is what the library offers. A raw stream cannot be shared, since two threads would read each other's answers, so each raw caller gets its own socket. ZeroMQ sockets are not thread-safe and a REQ socket allows only one request at a time, so each caller gets its own there too, and the same layout suits nng.

The kivo arguments need care. The data header says that a value has no lock and is used by one thread at a time, and kivo_ipc_call does not consume its argument. One shared payload would probably work, because the call should only read it, but it would break the documented rule. BM_parallel_kivo therefore allocates one payload per caller and frees them all after the run. The byte vectors of the other transports are only read during the calls, so the callers can share those.

The ZeroMQ sockets are created on the benchmark thread and then used by a fresh thread in every round. ZeroMQ permits moving a socket between threads when there is a full memory barrier, and starting and joining a std::thread provides the needed ordering. No socket is ever used by two threads at once, because caller i only touches element i of its vector.

Two pieces of the raw path need to be shared. At the moment the Peers constructor opens the raw socket inline and retries connect every 10 ms, and raw_send builds its record inline. I move these into raw_connect and raw_record, so that the concurrent benchmark uses exactly the same bytes. For size 64 with a reply, raw_send currently builds 5 + 64 = 69 bytes with msg[0] equal to 1 and the length 64 in the next four bytes. raw_record(64, true) gives the same 69 bytes, so the existing raw figures keep their meaning.

Failure handling has to cross threads. Worker threads should not report errors through the benchmark state themselves, so a caller whose call fails sets an atomic flag. The other callers check that flag before each call and stop, run_callers joins them all, and only then does the benchmark thread call SkipWithError and leave the loop. A caller already waiting for an answer finishes that call first, which for kivo can take up to the documented 30 s.

A call counts as good only when the complete small answer arrives. The raw caller reads 4 bytes, and the ZeroMQ and nng callers check that the answer is 4 bytes long, which is what I expect their servers to send. The kivo caller requires both a zero result and a zero ret, as the server callback returns 0. Without these checks a broken transport would look very fast.

Registration order also matters. I put the concurrent cases directly after BM_call_raw and before BM_post_kivo. A one-way ZeroMQ post can probably still have queued messages when its benchmark ends, and their delivery would disturb whatever runs next. Real time is used for the new cases as well, because the work happens in the server process and in the calling threads, neither of which the benchmark thread's CPU time covers.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each transport that is built in should list eight concurrent cases, none of them should report "call failed", and a filter that selects only those cases should still start the server and finish. The sockets opened for a case are closed when it ends, so repeated runs should not accumulate connections.

@@ -1,7 +1,8 @@
 // Local IPC calls and posts against a forked server process, side by side
 // with raw local-socket ping-pong (the limit), ZeroMQ REQ/REP and PUSH/PULL
 // over ipc://, and nng req/rep and push/pull over ipc://. A call carries the
-// payload and gets a small answer; a post carries it one way.
+// payload and gets a small answer; a post carries it one way. Parallel calls are
+// the same calls made by several threads at once.
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +38,8 @@
 namespace {
 
 // Times answered calls and one-way posts between two processes over each transport, for five
-// payload sizes. The first benchmark to call peers() builds the shared Peers object, which forks a
+// payload sizes, and calls from several threads at once for two payload sizes.
+// The first benchmark to call peers() builds the shared Peers object, which forks a
 // child. The child runs serve() with an endpoint for each transport, while the parent connects its
 // clients, repeating the attempt where the child may not be listening yet. Both sides use the same
 // endpoint names, made from the parent's pid. At exit the parent closes its pipe end, which ends
@@ -109,6 +112,25 @@
     if (head[0] && !write_all(fd, "\0\0\0\0", 4)) break;
   }
   close(fd);
+}
+
+// One record of the raw protocol. Header and payload share one buffer so that a record goes out in
+// one write: 5 + 64 = 69 bytes for the 64-byte case.
+std::vector<uint8_t> raw_record(int64_t size, bool reply) {
+  std::vector<uint8_t> msg(5 + (size_t)size, 'p');
+  msg[0] = reply;
+  uint32_t len = (uint32_t)size;
+  memcpy(msg.data() + 1, &len, 4);
+  return msg;
+}
+
+// Connects to the raw server called name, trying again until it listens.
+int raw_connect(const std::string &name) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  socklen_t alen;
+  sockaddr_un a = abstract_addr(name, &alen);
+  while (connect(fd, reinterpret_cast<sockaddr *>(&a), alen) != 0) kivo_systick_sleep(10);
+  return fd;
 }
 
 int bench_on_call(kivo_handle_t, uint32_t, kivo_handle_t, kivo_handle_t *, void *) { return 0; }
@@ -233,10 +255,7 @@
       ipc = kivo_ipc_open(n.ipc.c_str(), caller.c_str(), &cb);
       if (ipc == nullptr) kivo_systick_sleep(10);
     }
-    raw = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    socklen_t alen;
-    sockaddr_un a = abstract_addr(n.raw, &alen);
-    while (connect(raw, reinterpret_cast<sockaddr *>(&a), alen) != 0) kivo_systick_sleep(10);
+    raw = raw_connect(n.raw);
 #ifdef KIVO_HAVE_ZMQ
     zctx = zmq_ctx_new();
     zreq = zmq_socket(zctx, ZMQ_REQ);
@@ -309,12 +328,7 @@
 
 void raw_send(benchmark::State &state, bool reply) {
   Peers &p = peers();
-  // Header and payload share one buffer so that a record goes out in one write: 5 + 64 = 69 bytes
-  // for the 64-byte case.
-  std::vector<uint8_t> msg(5 + (size_t)state.range(0), 'p');
-  msg[0] = reply;
-  uint32_t len = (uint32_t)state.range(0);
-  memcpy(msg.data() + 1, &len, 4);
+  std::vector<uint8_t> msg = raw_record(state.range(0), reply);
   for (auto _ : state) {
     uint8_t back[4];
     if (!write_all(p.raw, msg.data(), msg.size()) || (reply && !read_all(p.raw, back, 4))) {
@@ -379,6 +393,114 @@
 }
 #endif
 
+// Parallel calls: range(0) is the payload size, range(1) the number of calling threads.
+const int64_t kParallelSizes[] = {64, 4096};
+const int64_t kCallers[] = {1, 2, 4, 8};
+// Calls that each thread makes in one iteration, enough to make the cost of starting it small.
+const int kBurst = 1000;
+
+// One iteration starts the calling threads, lets thread i run call(i) kBurst times and joins them
+// all, so the time column is that of a whole round: compare items_per_second. The threads are
+// started here and not by the benchmark library because peers() may fork, which must come first.
+template <typename Call>
+void run_callers(benchmark::State &state, Call call) {
+  const int64_t callers = state.range(1);
+  std::atomic<bool> ok{true};
+  for (auto _ : state) {
+    std::vector<std::thread> threads;
+    for (int64_t i = 0; i < callers; ++i) {
+      threads.emplace_back([&ok, &call, i] {
+        for (int k = 0; k < kBurst && ok; ++k) {
+          if (!call((size_t)i)) ok = false;
+        }
+      });
+    }
+    for (std::thread &t : threads) t.join();
+    if (!ok) {
+      state.SkipWithError("call failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * callers * kBurst);
+}
+
+// All callers share the one connection, which is how the library is meant to be used. The other
+// transports need a socket per caller.
+void BM_parallel_kivo(benchmark::State &state) {
+  Peers &p = peers();
+  if (p.ipc == nullptr) return state.SkipWithError("no IPC connection");
+  // A data value has no lock and belongs to one thread at a time, so each caller has its own.
+  std::vector<kivo_handle_t> in;
+  for (int64_t i = 0; i < state.range(1); ++i) in.push_back(payload(state.range(0)));
+  run_callers(state, [&](size_t i) {
+    int ret = -1;
+    return kivo_ipc_call(p.ipc, 1, in[i], &ret, nullptr) == 0 && ret == 0;
+  });
+  for (kivo_handle_t h : in) kivo_data_free(h);
+}
+
+void BM_parallel_raw(benchmark::State &state) {
+  Peers &p = peers();
+  std::vector<int> fds;
+  for (int64_t i = 0; i < state.range(1); ++i) fds.push_back(raw_connect(p.n.raw));
+  const std::vector<uint8_t> msg = raw_record(state.range(0), true);
+  run_callers(state, [&](size_t i) {
+    uint8_t back[4];
+    return write_all(fds[i], msg.data(), msg.size()) && read_all(fds[i], back, 4);
+  });
+  for (int fd : fds) close(fd);
+}
+
+#ifdef KIVO_HAVE_ZMQ
+void BM_parallel_zmq(benchmark::State &state) {
+  Peers &p = peers();
+  std::vector<void *> reqs((size_t)state.range(1));
+  for (void *&req : reqs) {
+    req = zmq_socket(p.zctx, ZMQ_REQ);
+    zmq_connect(req, p.n.zmq_rep.c_str());
+  }
+  std::vector<uint8_t> msg((size_t)state.range(0), 'p');
+  // A socket may move to another thread across a full memory barrier, which the start and the join
+  // of the calling threads give.
+  run_callers(state, [&](size_t i) {
+    char back[4];
+    return zmq_send(reqs[i], msg.data(), msg.size(), 0) >= 0 &&
+           zmq_recv(reqs[i], back, sizeof(back), 0) == 4;
+  });
+  for (void *req : reqs) zmq_close(req);
+}
+#endif
+
+#ifdef KIVO_HAVE_NNG
+void BM_parallel_nng(benchmark::State &state) {
+  Peers &p = peers();
+  std::vector<nng_socket> reqs((size_t)state.range(1));
+  for (nng_socket &req : reqs) {
+    nng_req0_open(&req);
+    while (nng_dial(req, p.n.nng_rep.c_str(), nullptr, 0) != 0) kivo_systick_sleep(10);
+  }
+  std::vector<uint8_t> msg((size_t)state.range(0), 'p');
+  run_callers(state, [&](size_t i) {
+    if (nng_send(reqs[i], msg.data(), msg.size(), 0) != 0) return false;
+    char *back = nullptr;
+    size_t n = 0;
+    if (nng_recv(reqs[i], &back, &n, NNG_FLAG_ALLOC) != 0) return false;
+    nng_free(back, n);
+    return n == 4;
+  });
+  for (nng_socket &req : reqs) nng_close(req);
+}
+#endif
+
+// Real time again: the work is in the child and in the calling threads.
+void parallel(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"size", "callers"});
+  for (int64_t s : kParallelSizes) {
+    for (int64_t c : kCallers) b->Args({s, c});
+  }
+  b->UseRealTime();
+}
+
 // Real time is used because much of the work happens in the child, which this process's CPU time
 // leaves out.
 void sizes(benchmark::internal::Benchmark *b) {
@@ -390,6 +512,15 @@
 
 BENCHMARK(BM_call_kivo)->Name("ipc_call/kivo")->Apply(sizes);
 BENCHMARK(BM_call_raw)->Name("ipc_call/raw")->Apply(sizes);
+// These come before the posts: zmq posts may still be arriving after their benchmark has ended.
+BENCHMARK(BM_parallel_kivo)->Name("ipc_parallel/kivo")->Apply(parallel);
+BENCHMARK(BM_parallel_raw)->Name("ipc_parallel/raw")->Apply(parallel);
+#ifdef KIVO_HAVE_ZMQ
+BENCHMARK(BM_parallel_zmq)->Name("ipc_parallel/zmq")->Apply(parallel);
+#endif
+#ifdef KIVO_HAVE_NNG
+BENCHMARK(BM_parallel_nng)->Name("ipc_parallel/nng")->Apply(parallel);
+#endif
 BENCHMARK(BM_post_kivo)->Name("ipc_post/kivo")->Apply(sizes);
 BENCHMARK(BM_post_raw)->Name("ipc_post/raw")->Apply(sizes);
 #ifdef KIVO_HAVE_ZMQ
